When a number already has a minus sign, two of the numeric edit's refusal reasons mislead the user. The sign takes up one of the places allowed before the point, but a refused digit is explained with the bare digit limit, so "-123" is told "at most 4 digits" while it shows three. A second "-" typed further along is told that the sign belongs at the front, where one already stands. The reasons should say that the sign is counted, and that a sign is already there. Which keys are accepted, the refusal codes and the reasons for unsigned numbers must stay as they are.

The judge returns a verdict with a reason, and that reason is what the tip under the field shows the user. It therefore has to make sense next to the text the user is looking at. For numbers that begin with a minus sign, two of the reasons do not.

The first is the text from `IntDigits`. It is built from `r.nIntDigits` alone, while the tests that lead to it count characters. Without a point, `JudgeDigit` compares `text.size()` with `nIntDigits`, and with the caret at or before the point it compares the point's index. `KrNumEditJudgePrefix` does the same with `first` and `prefix.size()`. In all four comparisons a leading "-" counts as one character, but the message speaks only of digits.

Take `nIntDigits` 4 in decimal mode, the text "-123" with the caret at the end, and the key "5". The size is 4, so the key is refused with "整数部分最多4位". The user sees three digits and is told that four are allowed. The refusal follows the rule, because the header defines `nIntDigits` as the most characters before the point. What is missing is the explanation. With the new lines the same key gives "整数部分最多4位（含负号）", still with `KR_NUMEDIT_REFUSED_WHOLE_FULL`.

The second is the sign branch in `JudgeOther`. Where a sign may be typed, any "-" typed at a position other than 0 gets "负号只能在最前面". For "12" with the caret at 2 that is the right advice. For "-12" with the caret at 3 it is not, because the sign is already at the front. It even invites the user to move there and type another one. The point branch already has a fitting text for its own case, "已有小数点", so "已有负号" is the natural counterpart. Both sign cases keep `KR_NUMEDIT_REFUSED_SIGN_PLACE`.

I could instead stop counting the sign, so that "-123" takes a fourth digit. That would change which keys pass and contradict the header's definition of `nIntDigits`, and existing fields probably rely on the present width. Another option is to print `nIntDigits - 1` for negative numbers. That number would not always hold, because the sign branch accepts a "-" at position 0 without checking the integer limit, so "1234" can become "-1234". Keeping the configured number and saying that the sign is included describes the actual comparison.

The test for the sign should look at the text and not at `bNegative`. The flag says whether a sign may be typed, whereas the length comparisons count whatever character is there. A small `HasSign` that checks the first character serves both reasons. `IntDigits` then needs the string that was measured, which is `text` in `JudgeDigit` and `prefix` in `KrNumEditJudgePrefix`.

Selections need some care. A digit typed over a selection is judged on the text to the left of it, so if the selection begins at 0 the prefix is empty, the digit is accepted and no reason arises. If it begins later, a leading sign is part of the prefix and also survives the replacement, so mentioning it is correct. The same holds in the sign branch: once `selStart` is not 0, the first character lies outside the selection, and "已有负号" is true of the text that remains.

A sign can also use up the whole allowance. With `nIntDigits` 1 and the text "-", any digit is refused, and today's "整数部分最多1位" is baffling because no digit is there at all. The added note explains it. An empty text has no first character, so `HasSign` checks for that before it reads index 0. A "-" typed at position 0 in front of an existing sign is still accepted. Refusing it would be a change to the typing rule itself, and I keep this change to the reasons.

No signature in the header changes, since `HasSign` and `IntDigits` both sit in the anonymous namespace. The shell widgets and the settings form take the verdict or its reason from the same functions as before, so they pick up the new texts without any work. I still have to check that no caller or test compares these reasons for a signed text literally, though the unsigned texts such as "整数部分最多4位" for the prefix "1234" come out unchanged.

Tests should pin the reason together with the refusal code. Useful cases are "-123" and "-123.4" with four places and the caret before the point, the prefix "-123" in the shell's set, and a "-" at the end of both "-12" and "12". Each signed case should sit beside its unsigned twin, so that the note appears only when a sign is really there. Asserting `accepted` in the same rows guards against the wording change shifting the rule.

@@ -10,7 +10,8 @@
 // backspace through, sends the key to the digit rule or the rule for other characters, and checks
 // the length limit last. The rule set in nSet chooses which tests apply. A digit typed over a
 // selection is judged by the text to the left of it, through KrNumEditJudgePrefix. No state is
-// kept between calls.
+// kept between calls. A minus sign at the front of the text takes one of the nIntDigits places; the
+// reasons name it there, so that the user can tell why a number with fewer digits is full.
 KrNumEditVerdict Refused(int refusal, std::string reason) {
   KrNumEditVerdict v;
   v.accepted = false;
@@ -19,7 +20,20 @@
   return v;
 }
 
-std::string IntDigits(const KrNumEditRules& r) { return "整数部分最多" + std::to_string(r.nIntDigits) + "位"; }
+// Whether a minus sign stands first in text. The text decides and not bNegative: a sign that is
+// there takes its place whether or not the set would let the user type it.
+bool HasSign(const std::string& text) { return !text.empty() && text[0] == '-'; }
+
+// The reason for a whole part that takes no further digit. text is what was measured: the whole
+// text, or the prefix left of a selection. nIntDigits bounds the characters before the point, and a
+// minus sign is one of them, so "-123" is full at 4 with three digits. The reason then says that
+// the sign is included.
+std::string IntDigits(const std::string& text, const KrNumEditRules& r) {
+  std::string reason = "整数部分最多" + std::to_string(r.nIntDigits) + "位";
+  if (HasSign(text)) reason += "（含负号）";
+  return reason;
+}
+
 std::string DecDigits(const KrNumEditRules& r) { return "最多" + std::to_string(r.nDecDigits) + "位小数"; }
 
 // The character rule of a key that is neither a digit nor a backspace.
@@ -42,7 +56,11 @@
   }
   if (ch == '-') {
     if (!signed_) return Refused(KR_NUMEDIT_REFUSED_CHARACTER, "不能输入负数");
-    if (selStart != 0) return Refused(KR_NUMEDIT_REFUSED_SIGN_PLACE, "负号只能在最前面");
+    if (selStart != 0) {
+      // The first character lies outside the selection here, so a sign at the front would stay.
+      // Sending the user to the front is of use only when none stands there yet.
+      return Refused(KR_NUMEDIT_REFUSED_SIGN_PLACE, HasSign(text) ? "已有负号" : "负号只能在最前面");
+    }
     return KrNumEditVerdict();
   }
   return Refused(KR_NUMEDIT_REFUSED_CHARACTER, signed_ ? "只能输入数字、小数点和负号" : "只能输入数字和小数点");
@@ -67,13 +85,16 @@
     // After a lone "0" these sets accept no further digit, which keeps out "05"; a point goes
     // through JudgeOther and gives "0.".
     if ((ladder || builder) && text == "0") return Refused(KR_NUMEDIT_REFUSED_ZERO, "0后面只能输入小数点");
-    if (static_cast<int>(text.size()) >= r.nIntDigits) return Refused(KR_NUMEDIT_REFUSED_WHOLE_FULL, IntDigits(r));
+    // The size counts a minus sign too, and IntDigits says so when there is one.
+    if (static_cast<int>(text.size()) >= r.nIntDigits)
+      return Refused(KR_NUMEDIT_REFUSED_WHOLE_FULL, IntDigits(text, r));
     return KrNumEditVerdict();
   }
   // The caret is at or before the point, so the digit joins the whole part. The point's index is
-  // that part's length: in "123.4" it is 3, and with nIntDigits 3 the key is refused.
+  // that part's length with its sign: in "123.4" and in "-12.4" it is 3, and with nIntDigits 3 the
+  // key is refused in both.
   if (static_cast<int>(point) >= selStart) {
-    if (static_cast<int>(point) >= r.nIntDigits) return Refused(KR_NUMEDIT_REFUSED_INT_DIGITS, IntDigits(r));
+    if (static_cast<int>(point) >= r.nIntDigits) return Refused(KR_NUMEDIT_REFUSED_INT_DIGITS, IntDigits(text, r));
     return KrNumEditVerdict();
   }
   // Counts what follows the point: "1.25" gives 4 - 1 - 1 = 2, so with nDecDigits 2 a third
@@ -93,13 +114,13 @@
   if (first != std::string::npos) {
     if (static_cast<int>(prefix.size() - prefix.rfind('.') - 1) >= r.nDecDigits)
       return Refused(KR_NUMEDIT_REFUSED_DEC_DIGITS, DecDigits(r));
-    if (static_cast<int>(first) >= r.nIntDigits) return Refused(KR_NUMEDIT_REFUSED_INT_DIGITS, IntDigits(r));
+    if (static_cast<int>(first) >= r.nIntDigits) return Refused(KR_NUMEDIT_REFUSED_INT_DIGITS, IntDigits(prefix, r));
     return KrNumEditVerdict();
   }
-  // Only the shell's sets bound a prefix without a point by its length.
+  // Only the shell's sets bound a prefix without a point by its length, a minus sign included.
   const bool bounded = r.nSet == KR_NUMEDIT_SHELL || r.nSet == KR_NUMEDIT_KEYDESK || r.nSet == KR_NUMEDIT_BUILDER;
   if (bounded && static_cast<int>(prefix.size()) >= r.nIntDigits)
-    return Refused(KR_NUMEDIT_REFUSED_INT_DIGITS, IntDigits(r));
+    return Refused(KR_NUMEDIT_REFUSED_INT_DIGITS, IntDigits(prefix, r));
   return KrNumEditVerdict();
 }
 
